The reconnect code in the terminal UI is harder to read than its job warrants. The small helpers that plan an attempt and word the countdown take the whole App, although the timing they work on is only the Reconnecting record. The countdown helper also sets the status line out of sight of its callers, and the long optional access is spelled out again and again. Make it plain which state those helpers depend on and where the countdown status is set. Status texts, debug lines, attempt counting and delays must stay exactly as they are.

The helpers plan, seconds_left and count_down each receive the App, yet the timing they read or write is two members of one record: attempt and next_try of the Reconnecting inside app.session.reconnecting. That member is a std::optional, so each helper dereferences it and silently relies on its caller having checked or filled it. A reader of plan(app, now) cannot tell from the call that only next_try changes. Likewise, count_down(app, now) gives no hint that its whole effect is an assignment to app.view.status.

The public functions repeat the same habit. tick_reconnect tests the optional once and then spells out app.session.reconnecting-> three more times, and reconnect_succeeded does so twice before resetting it. In tick_reconnect and reconnect_failed, other status texts are assigned openly to app.view.status, so the countdown is the odd one out.

I let the helpers take a Reconnecting reference and dereference the optional once in each function that needs the record. plan takes a mutable reference because it writes next_try, while seconds_left takes a const one. The countdown helper becomes count_down_text, which returns the string, and its three callers assign it to app.view.status themselves. Keeping a helper that writes the status from an App and a record would work too, but it would pass the record alongside the object that already holds it, and the assignment would stay hidden.

In begin_reconnect, emplace is a natural fit, because it replaces whatever the optional holds and returns a reference to the new record. That reference goes straight to plan and then to count_down_text. The order matters here: next_try starts out equal to now, and only plan moves it forward, so the text has to be built after plan has run. The same order holds in reconnect_failed, where the attempt is incremented first, because the delay depends on it. There I bind the reference after the branch that stops retrying, since that branch resets the optional and returns.

Reference lifetime is the point that needs care. In tick_reconnect, start_connect(app) runs between binding the record and building the "Reconnecting (attempt {})…" text. I keep a reference rather than copying the attempt beforehand, so the number is still read after that call, as it is today. The present code already needs the optional to be engaged at that moment, so the requirement is not new, though I still want to check that start_connect leaves it alone. In reconnect_succeeded the record is cleared partway through, so there I copy it, reset the optional at once, and work from the copy. Nothing between the old and the new position of the reset reads the optional, so moving it earlier has no effect.

Take a planned attempt 3 whose next_try lies 3.4 s after now. Today seconds_left reads next_try through the App, rounds 3.4 up to 4, and count_down writes "Connection lost — reconnecting in 4 s (attempt 3); d stops" into the status. With the record passed in, the same subtraction and rounding give 4, and tick_reconnect assigns the identical text. For a reconnect that succeeds on attempt 2, 5 s after lost_at, took is 5.0 both ways, and last_reconnect holds attempt 2 and the same now.

The declarations that app.cpp and keys.cpp rely on keep their signatures, since the helpers that change sit in the file's unnamed namespace. reconnect_delay still receives the attempt and a random jitter, so the existing checks of its wait values are unaffected. The rounding in seconds_left stays as it is too. It could be expressed with chrono's own ceil, but that is a separate question from which state the helper takes.

No behaviour is meant to change, so a test should pin down what a trader sees. After a lost stream, the status should hold the countdown with attempt 1. After a failure that may be retried, it should hold the countdown with the attempt one higher, and next_try should lie in the future. After a success, reconnecting should be empty while last_reconnect carries the attempt that worked. Because of the jitter, a test should not expect one fixed number of seconds in the countdown.

@@ -20,18 +20,17 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(engine);
 }
 
-void plan(App& app, Clock::time_point now) {
-    app.session.reconnecting->next_try = now + reconnect_delay(app.session.reconnecting->attempt, random_jitter());
+void plan(Reconnecting& retry, Clock::time_point now) {
+    retry.next_try = now + reconnect_delay(retry.attempt, random_jitter());
 }
 
-long long seconds_left(const App& app, Clock::time_point now) {
-    const auto left = std::chrono::duration<double>(app.session.reconnecting->next_try - now).count();
+long long seconds_left(const Reconnecting& retry, Clock::time_point now) {
+    const auto left = std::chrono::duration<double>(retry.next_try - now).count();
     return std::max(0LL, static_cast<long long>(std::ceil(left)));
 }
 
-void count_down(App& app, Clock::time_point now) {
-    app.view.status = fmt("Connection lost — reconnecting in {} s (attempt {}); d stops", seconds_left(app, now),
-                          app.session.reconnecting->attempt);
+std::string count_down_text(const Reconnecting& retry, Clock::time_point now) {
+    return fmt("Connection lost — reconnecting in {} s (attempt {}); d stops", seconds_left(retry, now), retry.attempt);
 }
 
 }  // namespace
@@ -57,21 +56,22 @@
     if (app.session.last_reconnect && now - app.session.last_reconnect->at < kReconnectStable)
         attempt = app.session.last_reconnect->attempt + 1;
     app.session.last_reconnect.reset();
-    app.session.reconnecting = Reconnecting{attempt, now, now};
-    plan(app, now);
-    count_down(app, now);
+    Reconnecting& retry = app.session.reconnecting.emplace(Reconnecting{attempt, now, now});
+    plan(retry, now);
+    app.view.status = count_down_text(retry, now);
 }
 
 void tick_reconnect(App& app) {
     if (!app.session.reconnecting || app.session.connecting) return;
+    const Reconnecting& retry = *app.session.reconnecting;
     const auto now = Clock::now();
-    if (now < app.session.reconnecting->next_try) {
-        count_down(app, now);
+    if (now < retry.next_try) {
+        app.view.status = count_down_text(retry, now);
         return;
     }
-    debug_line(fmt("reconnect attempt {}", app.session.reconnecting->attempt));
+    debug_line(fmt("reconnect attempt {}", retry.attempt));
     start_connect(app);
-    app.view.status = fmt("Reconnecting (attempt {})…", app.session.reconnecting->attempt);
+    app.view.status = fmt("Reconnecting (attempt {})…", retry.attempt);
 }
 
 void reconnect_failed(App& app, const CoreError& error) {
@@ -84,17 +84,19 @@
         app.view.status = fmt("Reconnect stopped: {}", error.message());
         return;
     }
-    ++app.session.reconnecting->attempt;
+    Reconnecting& retry = *app.session.reconnecting;
+    ++retry.attempt;
     const auto now = Clock::now();
-    plan(app, now);
-    count_down(app, now);
+    plan(retry, now);
+    app.view.status = count_down_text(retry, now);
 }
 
 void reconnect_succeeded(App& app) {
     const auto now = Clock::now();
-    const auto took = std::chrono::duration<double>(now - app.session.reconnecting->lost_at).count();
-    app.session.last_reconnect = LastReconnect{app.session.reconnecting->attempt, now};
+    const Reconnecting retry = *app.session.reconnecting;
     app.session.reconnecting.reset();
+    const auto took = std::chrono::duration<double>(now - retry.lost_at).count();
+    app.session.last_reconnect = LastReconnect{retry.attempt, now};
     debug_line(fmt("reconnected after {} s", fmt1(took)));
     // The active and watched symbols' quotes again, on the next pass.
     app.session.quoted_symbol.reset();
